The setup's settings and the drop zone's position and on-top flag share one section of the configuration file, but the tests check each group alone. If saving the setup erased the window position, or moving the window reset the compression level, they would still pass. They also miss a rewrite of an existing file that reorders the setup's keys, an on-top flag that is never stored as 1, and a position limit that is off by one at 1000 or 800. Cover these cases, so that a user's stored choices cannot be lost unnoticed. The program's behaviour stays as it is.

The section "configuration" has more than one writer. WriteConfiguration stores the setup's ten keys, WriteWindowPosition stores the outer corner of the drop zone, and WriteOnTop stores its flag. The comment in WritesKeysInTheOrderGiven already says that threads, ontop, zx and zy are not among the ten keys. So each writer works on a section that may hold keys it does not own, and it has to leave those keys alone. That is the property I want the tests to hold.

The tests around these lines do not reach it. WritesKeysInTheOrderGiven calls WriteConfiguration on settings at their start values and compares the whole file, which contains only what that one call wrote. The window position loop and OnTopToggledTwiceStoresZero each call a single kind of writer. A WriteConfiguration that emptied the section before writing would satisfy all three, although a user would lose the window position at every visit to the setup.

The profile functions are declared to replace only their key, so I expect the program to pass the new checks as it stands. I am therefore not fixing a fault in the shell. The gap is in the tests: a later change that writes the section in one go, for example to save file accesses, could break this sharing without any of these three tests failing.

The first new test stores a move to (104, 223) and an on-top flag of 1, then resets settings with StartSettings, sets taux_compression to 3 and calls WriteConfiguration. After a fresh read, zx must be 100, zy must be 200, ontop must be 1 and the level must be 3. The reset in the middle matters. Without it, settings might still carry the position and the flag, and a WriteConfiguration that erased the keys and wrote them again from memory would look correct.

The opposite direction needs its own test, because different functions do the writing. There I store a destination, use_destination, a level of 9 and an association of 2, reset settings, and then store a move and a flag. All four setup values must come back. If WriteWindowPosition or WriteOnTop saved every setting it was handed, the level would read as 6, which is the value the start settings write, so the test separates the two behaviours clearly.

The move and the toggle can also damage each other, since both take the whole Settings object. A third test stores the flag, resets settings, stores a move and checks that ontop is still 1. It then resets again, stores a flag of 0 and checks that the corner is still (100, 200). Each reset gives the second writer a Settings object that knows nothing of the first write, so only the file can supply the earlier value.

The existing order check covers only a first write. When the ten keys already exist, their order depends on values being replaced in place, and nothing near that check looks at this. I add a test that writes the start values, stores threads as 3 with Store, changes all ten settings and writes again. The expected text has the same ten keys in the same order with their new values, and threads=3 remains the last line.

I compare the whole file in that test instead of asking for single keys. Reading keys one by one would miss a duplicate line, a key that moved to the end of the section, or a lost CRLF. The whole text catches all of these, and it follows the style of the check just above it. Both paths in the test contain backslashes, so it also shows that those characters reach the file unchanged.

The position loop has a different weakness. The header of the shell's configuration functions says that x over 1000 and y over 800 count as 0, and that the corner is (x - 4, y - 23). The present cases use 1200 and 900 for the values past the limits, and nothing larger than 100 for x or 300 for y otherwise. A limit anywhere between those values would pass, including one written with >= by mistake.

Take the client origin (1000, 800). With the rule as documented, both values are kept and the stored corner is (996, 777). With >= on both axes, both count as 0 and the corner becomes (-4, -23). The three present cases give the same results under either comparison, so they cannot tell the two apart. Adding (1000, 800), (1001, 800), (1000, 801) and (1001, 801) fixes each limit exactly, and the mixed pairs also show that one axis does not affect the other.

With seven rounds in that loop, a failure message that shows only two numbers is hard to trace, because -4 and -23 each appear in several expected pairs. I put a SCOPED_TRACE with c.x and c.y at the top of the loop body, so a failing check names the origin that caused it. Appending the text to both expectations would work as well, but the trace covers both with one line and leaves them as they are.

OnTopToggledTwiceStoresZero writes 1 and then 0, but looks at the file only after the 0. A WriteOnTop that stored 0 regardless of its argument would pass. I keep the final check and add one after the first write: the stored text is "1", and ontop reads as 1 from a fresh start. After the second write the stored text is still required to be "0", and ontop must read as 0, so the flag is checked in both states and through both routes.

Resetting and reading back recur in these tests, so I give the fixture two small helpers. ReadBack replaces settings with the start values and runs both readers, which ensures that any value other than a default came from the file. Stored returns the raw text under one key, with "?" for a missing key, and the comment that explains this default moves there with it. I leave the position loop on its own reset and read, since it needs only ReadWindowSettings.

I deliberately leave some inputs out. I do not check what a non-numeric zx gives, or what Settings holds right after a write, because the declarations do not promise either and a test should not turn a guess into a rule. I also do not fix the order in which the drop zone's own keys are written, since nothing appears to depend on it. The opening comment of the tests lists what they cover, so it gains a mention of the keys that each writer leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell reads and writes its settings in the profile file. It covers the defaults on
  * a first start, the range checks, the order keys are written in, the window corner, the on-top
- * flag, where the file lives and the length limit of the key. The fixture points the configuration
+ * flag, that each writer leaves the keys of the others alone, where the file lives and the length
+ * limit of the key. The fixture points the configuration
  * at a scratch folder, and each test starts from StartSettings. Values from the file arrive only
  * when ReadConfiguration or ReadWindowSettings runs. Store writes raw text under one key, so the
  * readers also get values the setup dialog would never write.
@@ -35,6 +36,20 @@
 
   void Store(const char* key, const char* value) {
     host::ProfileWriteString("configuration", key, value, common::IniPath());
+  }
+
+  // The raw text under one key. The default "?" tells a missing key apart from any value that was
+  // stored.
+  std::string Stored(const char* key) {
+    return host::ProfileGetString("configuration", key, "?", common::IniPath());
+  }
+
+  // Starts the settings afresh and runs both readers, so that whatever differs from the start
+  // values came from the file.
+  void ReadBack() {
+    settings = common::StartSettings();
+    shell::ReadConfiguration(settings);
+    shell::ReadWindowSettings(settings);
   }
 
   common::Settings settings;
@@ -130,6 +145,22 @@
   EXPECT_EQ(settings.association, 2);
 }
 
+// The drop zone's keys share the section with the setup's; saving the setup must not lose them.
+TEST_F(Configuration, SetupRewriteLeavesTheDropZoneKeys) {
+  shell::WriteWindowPosition(settings, 104, 223);
+  shell::WriteOnTop(settings, 1);
+  // The setup is written from fresh settings, so only the file can still hold the position and
+  // the flag.
+  settings = common::StartSettings();
+  settings.taux_compression = 3;
+  shell::WriteConfiguration(settings);
+  ReadBack();
+  EXPECT_EQ(settings.taux_compression, 3);
+  EXPECT_EQ(settings.zx, 100);
+  EXPECT_EQ(settings.zy, 200);
+  EXPECT_EQ(settings.ontop, 1);
+}
+
 TEST_F(Configuration, WritesKeysInTheOrderGiven) {
   shell::WriteConfiguration(settings);
   // There are ten keys, each followed by CRLF, in a fixed order. threads, ontop, zx and zy are not
@@ -140,11 +171,36 @@
                 "recursif=1\r\ntaux_compression=6\r\nassociation=0\r\nInstall=0\r\n");
 }
 
+// A second write replaces the ten values in place; a key it does not own stays where it is.
+TEST_F(Configuration, RewriteKeepsTheOrderOfTheKeys) {
+  shell::WriteConfiguration(settings);
+  Store("threads", "3");
+  settings.destination = "d:\\out\\";
+  settings.use_destination = 1;
+  settings.viewver = "c:\\tools\\view.exe";
+  settings.destroy = 0;
+  settings.use_arbo = 1;
+  settings.WIN95 = 0;
+  settings.recursif = 0;
+  settings.taux_compression = 9;
+  settings.association = 2;
+  settings.Install = 1;
+  shell::WriteConfiguration(settings);
+  EXPECT_EQ(testing_support::ReadFile(common::IniPath()),
+            "[configuration]\r\ndestination=d:\\out\\\r\nuse_destination=1\r\n"
+            "viewver=c:\\tools\\view.exe\r\ndestroy=0\r\nuse_arbo=1\r\nWIN95=0\r\n"
+            "recursif=0\r\ntaux_compression=9\r\nassociation=2\r\nInstall=1\r\nthreads=3\r\n");
+}
+
 TEST_F(Configuration, WindowPositionStoresTheOuterCorner) {
   struct Case {
     int x, y, zx, zy;
   };
-  for (const Case& c : {Case{1200, 300, -4, 277}, Case{100, 900, 96, -23}, Case{4, 23, 0, 0}}) {
+  // The limits themselves are kept: x counts as 0 from 1001 on and y from 801 on, each on its own.
+  for (const Case& c : {Case{1200, 300, -4, 277}, Case{100, 900, 96, -23}, Case{4, 23, 0, 0},
+                        Case{1000, 800, 996, 777}, Case{1001, 800, -4, 777},
+                        Case{1000, 801, 996, -23}, Case{1001, 801, -4, -23}}) {
+    SCOPED_TRACE(::testing::Message() << "client origin " << c.x << ", " << c.y);
     // Each round reads the position back from a fresh start, so the expected pair is what the file
     // holds, not what WriteWindowPosition left in settings.
     shell::WriteWindowPosition(settings, c.x, c.y);
@@ -157,9 +213,43 @@
 
 TEST_F(Configuration, OnTopToggledTwiceStoresZero) {
   shell::WriteOnTop(settings, 1);
+  EXPECT_EQ(Stored("ontop"), "1");
+  ReadBack();
+  EXPECT_EQ(settings.ontop, 1);
   shell::WriteOnTop(settings, 0);
-  // The default "?" tells a missing key apart from any value that was stored.
-  EXPECT_EQ(host::ProfileGetString("configuration", "ontop", "?", common::IniPath()), "0");
+  EXPECT_EQ(Stored("ontop"), "0");
+  ReadBack();
+  EXPECT_EQ(settings.ontop, 0);
+}
+
+// The move and the flag are written from fresh settings, which must not overwrite the setup's keys.
+TEST_F(Configuration, DropZoneWritesLeaveTheSetupKeys) {
+  settings.destination = "d:\\out\\";
+  settings.use_destination = 1;
+  settings.taux_compression = 9;
+  settings.association = 2;
+  shell::WriteConfiguration(settings);
+  settings = common::StartSettings();
+  shell::WriteWindowPosition(settings, 104, 223);
+  shell::WriteOnTop(settings, 1);
+  ReadBack();
+  EXPECT_EQ(settings.destination, "d:\\out\\");
+  EXPECT_EQ(settings.use_destination, 1);
+  EXPECT_EQ(settings.taux_compression, 9);
+  EXPECT_EQ(settings.association, 2);
+}
+
+TEST_F(Configuration, MoveAndOnTopLeaveEachOther) {
+  shell::WriteOnTop(settings, 1);
+  settings = common::StartSettings();
+  shell::WriteWindowPosition(settings, 104, 223);
+  ReadBack();
+  EXPECT_EQ(settings.ontop, 1);
+  settings = common::StartSettings();
+  shell::WriteOnTop(settings, 0);
+  ReadBack();
+  EXPECT_EQ(settings.zx, 100);
+  EXPECT_EQ(settings.zy, 200);
 }
 
 TEST(IniPath, ReplacesTheProgramsExtension) {
